The helper that parses text for the analytics trail tests deep-copies every event and its JSON parameters just to return the trail, and it can only parse the fixed sample. Parsing should hand the trail over without that copy. The trail should also be checked on a session of a thousand levels, so that ordering, indices and counts are pinned at a realistic length.

`Trail()` ends with `trail.value_or(AnalyticsTrail{})`. There `trail` is a named `std::optional`, so the call picks the const lvalue overload of `value_or`, which copy-constructs the contained value. An `AnalyticsTrail` holds a vector of events, and each event owns two strings and an `ordered_json` of parameters. Each call therefore duplicates the whole parsed trail and then destroys the one it just built. Parsing is the heaviest step these tests take, and the copy adds an allocation-heavy pass over every event for no benefit.

On the fixed `kFile` text, whose last line is level 5 at frame 10, this cost is small. It grows with the number of events, though, and a long session is the input I want to add. With 3000 events the present return expression copies 3000 `Event` objects. Calling `value_or` on `std::move(trail)` selects the rvalue overload instead, which moves the trail out, so the vector's buffer changes owner and no `Event` is copied. A failed parse behaves as before: `EXPECT_TRUE` records the error and the caller gets an empty trail. I could keep one parsed trail in a static and share it, but that would tie the tests to common state and would not help a test that brings its own text.

The helper also needs to accept other text. A `const std::string&` parameter that defaults to `kFile` does this and leaves plain `Trail()` calls valid. `std::move` needs `<utility>`, and the helper's comment has to stop saying that it parses only the sample.

The long session has 1000 levels, each writing a publisher start, an `appAnalytics` event and a publisher completion. Level 1 therefore occupies indices 0 to 2, and level 1000 occupies 2997 to 2999. Following all 2000 publisher keys must yield 0, 2, 3, 5 and so on up to 2999, which confirms that the search moves forward and skips the other service throughout. Appending "LevelStarted 1" to that run must leave it incomplete with the same 2000 indices, because the only such event is at index 0, behind the last match. Multi-digit levels also separate exact keys from prefixes: `Count` for "LevelStarted 1" is 1, while `CountPrefix` for the same text is 112, made up of level 1, levels 10 to 19, levels 100 to 199 and level 1000.

I am not asserting a time limit, since that would depend on the machine and fail at random. What the new test pins is the results at this length, so that anyone who later speeds up `Follows` or the counting has them to check against. A search that became far more expensive would show only as a slower test, not as a failed check. The saving itself is confined to the test helper, and how `AnalyticsTrail` parses or searches stays the same.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace frontend_testing {
@@ -24,15 +25,16 @@
 {"frame":10,"service":"publisher","call":"LevelStarted","level":5,"parameters":[]}
 )";
 
-// Parses the sample afresh for each test. A helper that returns a value cannot use ASSERT, so a
-// failed parse is recorded with EXPECT and an empty trail is handed back, letting the caller's own
-// checks go on without dereferencing nothing.
-AnalyticsTrail Trail() {
-    std::istringstream in(kFile);
+// Parses the text afresh for each test, the sample unless the test brings its own. A helper that
+// returns a value cannot use ASSERT, so a failed parse is recorded with EXPECT and an empty trail
+// is handed back, letting the caller's own checks go on without dereferencing nothing.
+AnalyticsTrail Trail(const std::string& text = kFile) {
+    std::istringstream in(text);
     std::string error;
     auto trail = AnalyticsTrail::Parse(in, error);
     EXPECT_TRUE(trail) << error;
-    return trail.value_or(AnalyticsTrail{});
+    // Moved out: value_or on an lvalue would copy every event and its parameters.
+    return std::move(trail).value_or(AnalyticsTrail{});
 }
 
 TEST(AnalyticsTrailTest, EachCallHasItsKeyLevelAndParameters) {
@@ -99,6 +101,36 @@
               (std::vector<size_t>{1, 2}));
 }
 
+TEST(AnalyticsTrailTest, ALongSessionIsFollowedToItsLastLevel) {
+    constexpr int kLevels = 1000;
+    std::string text;
+    std::vector<std::string> keys;
+    std::vector<size_t> at;
+    // Three events a level, the middle one of another service.
+    for (int level = 1; level <= kLevels; ++level) {
+        const std::string n = std::to_string(level);
+        text += R"({"service":"publisher","call":"LevelStarted","level":)" + n + "}\n";
+        text += R"({"service":"appAnalytics","call":"LogEvent","name":"level_started"})" "\n";
+        text += R"({"service":"publisher","call":"LevelCompleted","level":)" + n + "}\n";
+        const size_t first = 3 * static_cast<size_t>(level - 1);
+        keys.insert(keys.end(), {"LevelStarted " + n, "LevelCompleted " + n});
+        at.insert(at.end(), {first, first + 2});
+    }
+    const AnalyticsTrail trail = Trail(text);
+    const AnalyticsTrail::Match whole = trail.Follows("publisher", keys);
+    EXPECT_TRUE(whole.Complete);
+    EXPECT_EQ(whole.At, at);
+    // The first start is long past by the end, so it cannot match again.
+    keys.push_back("LevelStarted 1");
+    const AnalyticsTrail::Match past = trail.Follows("publisher", keys);
+    EXPECT_FALSE(past.Complete);
+    EXPECT_EQ(past.At, at);
+    EXPECT_EQ(past.Missing, "LevelStarted 1");
+    // The exact key is level 1 alone; the prefix takes in 1, 10-19, 100-199 and 1000.
+    EXPECT_EQ(trail.Count("publisher", "LevelStarted 1"), 1);
+    EXPECT_EQ(trail.CountPrefix("publisher", "LevelStarted 1"), 112);
+}
+
 TEST(AnalyticsTrailTest, ALineThatIsNotACallIsNamedByItsNumber) {
     // Four ways to fail: an object with no call, text that is not JSON, JSON that is not an
     // object, and a service that is not a string.
